The stream value code spells out the low-byte-first byte layout four times: once each for writing and reading integers, and once each for writing and reading strings. The string versions use bare 2s and their own shifts and masks. The three rejections of bad arguments or bad stream sizes also repeat the same steps. Because stored streams depend on this layout, a slip in one copy would make values unreadable. Please state the byte order in one place per direction and the rejection steps once. Stored bytes, results and last-error codes must stay exactly as they are.

Two stored forms share one rule: the least significant byte comes first. The present lines express that rule in four separate ways. The integer `SetADS` shifts `bits` right by `8 * i` and masks with 0xFF, and the integer `GetADS` shifts each byte back into place. The String setter writes `bytes[2 * i]` and `bytes[2 * i + 1]` by hand, and the buffer reader joins the same two bytes with an OR and a shift by 8. A UTF-16 unit is simply a two-byte integer in the same order, so the string code is a special case of the integer code.

This matters because the layout is a stored format. A writer and its reader have to agree exactly, and today that agreement rests on comparing index arithmetic by eye. The casts are a particular trap: both readers go through `unsigned char` before shifting, and both need to. If a later change dropped that cast in one of them, bytes of 0x80 and above would sign-extend on platforms where `char` is signed, while plain ASCII text would still look right.

I therefore want one function per direction. `PutLittleEndian` writes a given number of low bytes of a `uint64_t` at an offset in a string that already has its full size. `TakeLittleEndian` reads the same number of bytes back into a `uint64_t`. The integer overloads call them once with offset 0 and `kIntegerSize`, and the string overloads call them once per unit with offset `i * kUnitSize` and size `kUnitSize`. The new constant `kUnitSize` replaces the bare 2 in the allocation, the parity check, the division and the offsets.

I considered copying the value's memory with `memcpy`, which would be shorter for integers and for whole strings. It would tie the stored bytes to the byte order of the machine, though, whereas the present shifts do not depend on it. I also considered a template over the value type, but the only types are `int64_t` and `char16_t`, and a size parameter handles both without extra machinery. The size never exceeds 8, so the largest shift is 56 and stays within the width of `uint64_t`.

Take the integer 258. Under the present lines `bits` is 0x102, so byte 0 is 0x02, byte 1 is 0x01 and the other six bytes are zero. `PutLittleEndian` runs the same shift and mask over the same eight positions and gives 02 01 00 00 00 00 00 00. For -2 the conversion to `uint64_t` gives 0xFFFFFFFFFFFFFFFE, so both forms write FE followed by seven FF bytes. Reading ORs them back into the same 64 bits, and the cast to `int64_t` yields -2 again.

For a string, take the single unit U+20AC. The present setter writes 0xAC from the mask and 0x20 from the shift by 8. The new call passes the unit as 0x20AC with size 2 and writes AC 20 as well. On the way back the present expression computes 0xAC | 0x2000, and `TakeLittleEndian` computes the same sum of bits, which fits in `char16_t` without loss. The setter still covers `value.size()` units, so a NUL unit becomes two zero bytes, and an empty String still produces an empty stream.

The other repetition is in the failures. Three checks each call `platform::SetLastError` and then return 0: the wrong integer size, the null buffer or zero capacity, and the odd string size. I move that pair into `FailWith`, so that each check becomes a single line naming its code. The failed `platform::ReadStream` branches must not use it. They return 0 without touching the last-error code, and that is how the code set by the platform gets through to the caller.

The order of the checks has to stay as it is. The buffer and capacity check runs before the stream is read, which keeps `capacity - 1` from wrapping around. The size checks come before any output is assigned, so `value` is untouched when the integer read fails, and `units` is untouched when the string size is odd. The truncation rule does not change either: with capacity 4 and 10 stored units, three units are copied and `buffer[3]` becomes 0.

Nothing changes for callers, because the signatures and results stay the same. ncADSMgr reads the document id through the overload that reports `units`, and it tests the result for zero, so both the count and the 0 or 1 return need to stay as they are. Streams already stored on files stay readable, since the layout is the same byte for byte.

A test should pin the raw bytes as well as the round trip, because a writer and a reader that are wrong in the same way would still agree with each other. I would check the stored bytes for 258, for -2 and for a string holding U+20AC and a NUL unit, and then read each one back. Bytes of 0x80 and above belong in those cases because they exercise the `unsigned char` cast. For the failures, a seven-byte stream read as an integer and a three-byte stream read as a string should both return 0 with `kErrorInvalidData`, and capacity 0 should return 0 with `kErrorInvalidParameter`.

@@ -14,14 +14,34 @@
 namespace {
 
 const size_t kIntegerSize = 8;
+const size_t kUnitSize = 2;
+
+// Writes the low size bytes of bits into bytes from offset on, least significant first: byte i
+// holds bits 8i to 8i+7. bytes must already reach offset + size, and size is at most 8.
+void PutLittleEndian(std::string& bytes, size_t offset, size_t size, uint64_t bits) {
+  for (size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The reverse of PutLittleEndian, under the same conditions.
+uint64_t TakeLittleEndian(const std::string& bytes, size_t offset, size_t size) {
+  uint64_t bits = 0;
+  // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+  for (size_t i = 0; i < size; ++i) bits |= uint64_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return bits;
+}
+
+// Sets the last-error code and gives the result of a failed operation.
+int FailWith(uint32_t code) {
+  platform::SetLastError(code);
+  return 0;
+}
 
 }  // namespace
 
 int ncADSUtil::SetADS(const base::String& path, const base::String& streamName, int64_t value) {
-  const uint64_t bits = static_cast<uint64_t>(value);
   std::string bytes(kIntegerSize, '\0');
-  // Byte i holds bits 8i to 8i+7, so 258 is stored as 02 01 followed by six zero bytes.
-  for (size_t i = 0; i < kIntegerSize; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  // 258 is stored as 02 01 followed by six zero bytes.
+  PutLittleEndian(bytes, 0, kIntegerSize, static_cast<uint64_t>(value));
   return platform::WriteStream(path, streamName, bytes) ? 1 : 0;
 }
 
@@ -31,24 +51,16 @@
 }
 
 int ncADSUtil::SetADS(const base::String& path, const base::String& streamName, const base::String& value) {
-  std::string bytes(value.size() * 2, '\0');
-  for (size_t i = 0; i < value.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(value[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(value[i] >> 8);
-  }
+  std::string bytes(value.size() * kUnitSize, '\0');
+  for (size_t i = 0; i < value.size(); ++i) PutLittleEndian(bytes, i * kUnitSize, kUnitSize, value[i]);
   return platform::WriteStream(path, streamName, bytes) ? 1 : 0;
 }
 
 int ncADSUtil::GetADS(const base::String& path, const base::String& streamName, int64_t& value) {
   std::string bytes;
   if (!platform::ReadStream(path, streamName, bytes)) return 0;
-  if (bytes.size() != kIntegerSize) {
-    platform::SetLastError(platform::kErrorInvalidData);
-    return 0;
-  }
-  uint64_t bits = 0;
-  for (size_t i = 0; i < kIntegerSize; ++i) bits |= uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
-  value = static_cast<int64_t>(bits);
+  if (bytes.size() != kIntegerSize) return FailWith(platform::kErrorInvalidData);
+  value = static_cast<int64_t>(TakeLittleEndian(bytes, 0, kIntegerSize));
   return 1;
 }
 
@@ -60,23 +72,16 @@
 int ncADSUtil::GetADS(const base::String& path, const base::String& streamName, char16_t* buffer, uint32_t capacity,
                       uint32_t& units) {
   // capacity - 1 below needs capacity of at least 1, so zero is rejected before anything is read.
-  if (!buffer || capacity == 0) {
-    platform::SetLastError(platform::kErrorInvalidParameter);
-    return 0;
-  }
+  if (!buffer || capacity == 0) return FailWith(platform::kErrorInvalidParameter);
   std::string bytes;
   if (!platform::ReadStream(path, streamName, bytes)) return 0;
-  if (bytes.size() % 2 != 0) {
-    platform::SetLastError(platform::kErrorInvalidData);
-    return 0;
-  }
-  const size_t stored = bytes.size() / 2;
+  if (bytes.size() % kUnitSize != 0) return FailWith(platform::kErrorInvalidData);
+  const size_t stored = bytes.size() / kUnitSize;
   // One unit is kept for the terminator: with capacity 4 and 10 stored units, 3 are copied and
   // buffer[3] gets 0.
   units = static_cast<uint32_t>(stored < capacity - 1 ? stored : capacity - 1);
   for (size_t i = 0; i < units; ++i)
-    buffer[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    buffer[i] = static_cast<char16_t>(TakeLittleEndian(bytes, i * kUnitSize, kUnitSize));
   buffer[units] = 0;
   return 1;
 }
